The music fade tests claim that the volume step truncates toward zero, yet the volumes they use would give the same numbers if the step were rounded to the nearest whole. For volumes other than 0 they also look at too little: the volumes between the first and the 59th update go unchecked, as does the stop on the 60th, and the largest 32-bit volume is followed for one update only. Please cover volumes that tell truncation from rounding, follow those fades through to the stop, and check the volume when a track's duration begins its fade.

The fade is simple arithmetic: a step of (-2000 - volume) / 60, truncated toward zero, applied once per update. The test with the three-entry `cases` table is meant to pin that truncation for volumes other than 0. Its entries are 1000, -4000 and -2000. Their exact quotients are -50, 33.33 and 0, and each of these gives the same whole number whether it is truncated or rounded to the nearest. A fade that rounded its step would therefore pass, although the comment above the table says that the step truncates.

The volume 2147483647 does not settle the question either. Its quotient is -35791427.45, which truncates and rounds to the same -35791427. That case is there to catch overflow, and it does so for the first update, but it cannot tell the two kinds of division apart.

A second gap is how much of each fade is observed. The table loop checks the volume after the first update and again after the 59th, with nothing in between. It then moves to the next entry, whose `mx_stop_music_fx` call clears the track. So the stop on the 60th update is not checked for these volumes. The large-volume test makes a single update and ends there.

To separate truncation from rounding I need quotients whose fraction is above one half. -4500 gives 2500 / 60 = 41.67, so truncation yields 41: the first volume is -4459 and the 59th is -4500 + 41 * 59 = -2081. Rounding would yield 42 and a first volume of -4458. Under the present table such a fade passes; with this entry it fails on the first update. I pair it with 4500, whose step is -108, so that a loud start is followed as well: 4392 first and -1872 last.

The other useful values lie where the step becomes zero. -1941 and -2059 are each 59 away from -2000, so the quotient is 59/60 in size and truncates to 0. The volume has to hold still for 59 updates, and the track must still stop on the next one. -1940 and -2060 are 60 away and give -1 and 1, ending at -1999 and -2001. These four entries pin the boundary on both sides of the target, and the two that hold still also show that the stop depends on the count of updates and not on reaching a volume.

Following a whole fade takes a dozen or so lines, and both the table and the large-volume test need them. I put them in one fixture function, `expect_fade`, next to `next_check`. It takes the track and the expected first and last volumes, and reads the starting volume from the track's own record. Keeping first and last as literals matters: the per-update expectation is derived from the first volume, while the last is stated separately, so an error in a table entry shows up as a contradiction. Computing the step inside the helper with the same formula would only repeat the calculation under test.

The helper stops any current music, starts the track, asserts that it plays, and then sets `mx_music_state` and `mx_fade_step` by hand as the present tests do. It checks 59 volumes, confirms that the state is still `MX_FADING`, makes the 60th update and expects `MX_NO_MUSIC`, no current track and no segment playing. Each volume message carries the starting volume and the update number, because a failure inside a shared function otherwise points at the same line for every entry.

There is one detail about the 60th update. `next_check` shows that the director does its check every `MX_CHECK_PERIOD` updates, which is 20, so a full fade of 60 updates spans exactly three periods. Every table entry thus begins at the same point of the period as the one before it. The present loop makes 59 updates per entry and drifts by one each time, which is harmless there but would be a nuisance once the stop is checked.

For the largest volume the expected values need care with 32-bit arithmetic in the test itself. The step times 59 is -2111694193, which fits in `int32_t`, and 2147483647 minus 2111694193 leaves 35789454. The helper's expression `volume + step * call` therefore never overflows. The current expectation for the first update stays as it is, and the remaining updates and the stop come on top of it.

Setting the fade state by hand leaves one link open: whether a fade that the director begins itself also moves the volume. The duration test already expects `mx_fade_step` to be 1 after the check at second 60, so I add the matching volume there. The track is probably still at the volume of 0 that loading gives it, which makes the expected value -33. All of this concerns tests only, and the checks that exist today keep their expected values.

@@ -86,6 +86,29 @@
         for (uint32_t i = 0; i < MX_CHECK_PERIOD; ++i)
             mx_update_music_fx(mx_wanted_theme(), op_options_active);
     }
+    // Plays a track and follows a whole fade from its volume: 59 equal steps, the first reaching
+    // `first` and the 59th `last`, then the stop at the 60th update.
+    static void expect_fade(int track, int32_t first, int32_t last)
+    {
+        const int32_t volume = mx_tracks[track].volume;
+        const int32_t step = first - volume;
+        mx_stop_music_fx();
+        mx_play_music_fx(track);
+        ASSERT_EQ(playing_track(), track) << "from " << volume;
+        mx_music_state = MX_FADING;
+        mx_fade_step = 0;
+        for (int call = 1; call < 60; ++call) {
+            mx_update_music_fx(mx_wanted_theme(), op_options_active);
+            EXPECT_EQ(hnull_audio_music_volume(), volume + step * call)
+                << "from " << volume << " at call " << call;
+        }
+        EXPECT_EQ(hnull_audio_music_volume(), last) << "from " << volume;
+        EXPECT_EQ(mx_music_state, MX_FADING) << "from " << volume;
+        mx_update_music_fx(mx_wanted_theme(), op_options_active);
+        EXPECT_EQ(mx_music_state, MX_NO_MUSIC) << "from " << volume;
+        EXPECT_EQ(mx_current_track, -1) << "from " << volume;
+        EXPECT_EQ(playing_track(), -1) << "from " << volume;
+    }
     static int playing_track()
     {
         // The host's current segment is matched to a track record. A segment of 0 matches nothing,
@@ -173,18 +196,17 @@
     // These fit a step of (-2000 - volume) / 60, truncated toward zero. 1000 gives -50, so 950
     // first and 1000 - 50*59 = -1950 last. -4000 gives 33, so -3967 first and -2053 last. -2000
     // gives 0.
-    const Case cases[] = {{1000, 950, -1950}, {-4000, -3967, -2053}, {-2000, -2000, -2000}};
+    // 4500 gives -108. -4500 gives 41 from 41.67, where rounding to the nearest would give 42.
+    // -1940 and -2060 are 60 away from -2000 and give -1 and 1, while -1941 and -2059 are 59 away,
+    // give 0 and hold their volume until the stop.
+    const Case cases[] = {
+        {1000, 950, -1950},     {-4000, -3967, -2053},  {-2000, -2000, -2000},
+        {4500, 4392, -1872},    {-4500, -4459, -2081},  {-1940, -1941, -1999},
+        {-1941, -1941, -1941},  {-2059, -2059, -2059},  {-2060, -2059, -2001},
+    };
     for (const Case &c : cases) {
         mx_tracks[6].volume = c.volume;
-        mx_stop_music_fx();
-        mx_play_music_fx(6);
-        mx_music_state = MX_FADING;
-        mx_fade_step = 0;
-        mx_update_music_fx(mx_wanted_theme(), op_options_active);
-        EXPECT_EQ(hnull_audio_music_volume(), c.first) << c.volume;
-        for (int call = 2; call < 60; ++call)
-            mx_update_music_fx(mx_wanted_theme(), op_options_active);
-        EXPECT_EQ(hnull_audio_music_volume(), c.last) << c.volume;
+        expect_fade(6, c.first, c.last);
     }
 }
 
@@ -260,6 +282,8 @@
     next_check();
     EXPECT_EQ(mx_music_state, MX_FADING);
     EXPECT_EQ(mx_fade_step, 1u);
+    // Step 1 of a fade from volume 0 is heard at once.
+    EXPECT_EQ(hnull_audio_music_volume(), -33);
 
     mx_stop_music_fx();
     // With duration equal to the length, even second 5000000 begins no fade.
@@ -436,11 +460,8 @@
     EXPECT_NE(errors.find("Invalid Music Volume 2147483000 for midi/space.mid ( 0 used)"), std::string::npos);
 
     // The fade's step is (-2000 - 2147483647) / 60 = -35791427.45, truncated to -35791427, which
-    // gives the expected first volume.
+    // gives the expected first volume. The 59th is 2147483647 - 35791427*59 = 35789454, and the
+    // track stops at the 60th update although the volume is still far above -2000.
     mx_tracks[6].volume = 2147483647;
-    mx_play_music_fx(6);
-    mx_music_state = MX_FADING;
-    mx_fade_step = 0;
-    mx_update_music_fx(mx_wanted_theme(), op_options_active);
-    EXPECT_EQ(hnull_audio_music_volume(), 2147483647 - 35791427);
-}
+    expect_fade(6, 2147483647 - 35791427, 35789454);
+}
